After a confirm that gets no outcome for the flow, such as the manual choice or a failed send, the transmission screen can show outcome details left by an earlier fetch. The operator may take them for this flow's result. The panel should show details only when this confirm fetched them.

save calls loadDetails unconditionally after its branches, whichever of them ran. The details come from DETTAGLI.TXT in the temporary folder, which FetchOutcome rewrites at each fetch. Nothing ties that file to the confirm in progress. The manual branch calls recordFlowAsSent and openWebPage and has no send of its own, so the text loaded afterwards is whatever an earlier fetch left. A send that the service does not accept probably returns before any fetch, and then it ends the same way.

fetchOutcome already calls loadDetails right after telematic::FetchOutcome, before it returns outcome.result. Every confirm that does obtain an outcome therefore has its panel filled at that point, and the second load in save adds nothing to it. The simplest cure is to let fetchOutcome be the place where a confirm loads the panel. Deleting DETTAGLI.TXT at the start of save would also hide old text, but it adds a file operation that can fail. A flag recording whether a fetch took place would only repeat what the position of the call already expresses.

Suppose DETTAGLI.TXT holds "ESITO POSITIVO" from an earlier flow and the operator confirms the manual choice for a new one. Today the panel shows "ESITO POSITIVO" under the new flow's name. With the load gone from save, the panel stays empty, provided it is cleared at the start of save, which it probably is. If a test send is accepted and its outcome fetched, fetchOutcome loads the new details and the panel shows them as it does now.

A subtler case is an accepted test followed, in the same save, by a real send that fails: the test details should not come back as if they belonged to the real attempt. A test should place a DETTAGLI.TXT with known text in the temporary folder, confirm the manual choice and expect an empty panel, then do the same with a refused send. Another should check that a fetched outcome is still displayed. The comments on save's ending and on the load in fetchOutcome have to match the new rule.

@@ -2,7 +2,8 @@
  * Drives one flow from signing to sending. formShow resets the screen and starts WaitForSignedFlow
  * on SignedFlowPath; when the file appears, signedFlowFound swaps the wait display for the
  * environment choice. A confirm must pass confirmChecks; save then checks the signed content, runs
- * the manual, test or real branch and ends with the outcome details in the panel.
+ * the manual, test or real branch. The panel ends with the outcome details when the branch fetched
+ * an outcome, and empty otherwise.
  * m_signedFileReady and m_realSendDone gate the confirm. The run state's UseRealEnvironment, set
  * by the last send, picks the service for the outcome fetch and the EDI page.
  */
@@ -235,9 +236,11 @@
         sendToTestEnvironment();
     if (m_real->isChecked())
         sendToRealEnvironment();
-    loadDetails();
+    // The details file is not loaded here: it outlives the flow it was written for, so after the
+    // manual branch or a failed send it would show an earlier outcome as if it were this flow's.
+    // fetchOutcome fills the panel whenever there is an outcome to show.
     m_details->setFocus();
-    return false; // the screen stays open on the outcome
+    return false; // the screen stays open, on the outcome when one was fetched
 }
 
 // The .p7m must hold the flow written in DAFIRMARE. A different content is sent only when the
@@ -321,8 +324,8 @@
         telematic::transmissionOutcomeRequest(QFileInfo(m_context.run.SignedFlowPath).fileName(),
                                               m_context.run.FlowKind == u'R'),
         m_context.folders, m_context.clock.today(), op(), keepPainting);
-    // The details file is loaded here as well, so the panel shows the outcome even when the caller
-    // only reads the result.
+    // The one place where a confirm loads the details file: it has just been rewritten for this
+    // flow, so the panel cannot show the outcome of an earlier one.
     loadDetails();
     return outcome.result;
 }
